The tests of the movie-file output check too little of what a user gets. A recording whose sound track is silent passes, because the test only asks whether any samples decode. No recording captures just part of the display, though the movie must then have that part's size. A destination in a folder that does not exist is not tried either. Please cover these cases, check that a finished file is whole, and check that a failed recording names no kept file. The existing checks must stay as strict as they are.

The existing checks on the successful recording are sound, but they stop early. The test expects the single event "finish", the configured URL, a 640 by 360 picture, and a non-empty result from `decodeAudio`. The last of these is the weakest. An encoder that receives only zeros still produces samples, so a movie in which nobody can hear the microphone satisfies `EXPECT_FALSE(... .samples.empty())`.

The synthetic microphone gives me a definite signal to look for. By default it plays a 440 Hz sine at half amplitude, so its highest sample is near 0.5. I compare the largest decoded sample with 0.25, half the expected peak. AAC is lossy and shifts the peak a little, so an exact comparison would be wrong, while 0.25 leaves plenty of room and still rejects silence.

Take a track of 28,800 samples, all zero, which is 0.6 s at 48 kHz. The present check sees a non-empty vector and passes. The new check finds a maximum of 0, which is not greater than 0.25, and fails. For a correct track the maximum is about 0.5 and both checks pass. A sine swings equally far both ways, so the largest positive sample is enough and I need no absolute values. `std::max_element` must not be dereferenced on an empty range, so the emptiness check becomes an `ASSERT_FALSE` and comes first.

The second gap is in `record`. It hands the result of `makeScreenInput` directly to `addInput`, so no test can set anything on the screen input. Every recording therefore covers the whole display. Yet the movie file output takes its size from the first frame, and a region recording depends on exactly that. With a full-screen source of 640 by 360 and a configuration of the same size, a movie sized from the wrong value could look right by coincidence.

I give `record` an optional crop rectangle that defaults to absent, and keep the screen input in a local variable so that `setCropRect` can be called before the input joins the session. The call has to come before `startRunning`, because an input copies its settings when it starts. An absent rectangle is also the input's own default, so the calls that pass only an output and a duration behave as they do today.

For the region I choose the rectangle at (160, 90) with size 320 by 180. It lies inside the 640 by 360 display, its sides are even, which H.264 encoding prefers, and its size differs from the display in both directions. Under the present helper such a configuration would still be fed 640 by 360 frames, because nothing passes the region on. With the crop rectangle the frames are 320 by 180, and the movie must be too. The test passes `settings.captureRegion` itself to `record`, so the configuration and the input cannot drift apart. This assumes that the synthetic display sits at the desktop origin, where desktop and display coordinates coincide. That is probably so, and the rectangle is valid in the display's own coordinates in any case.

I considered letting the helper read the region from the output, but the output offers no access to its configuration. Setting a different display size in the synthetic devices would be another way to vary the frame size. It would only show that a smaller screen works, though, not that a part of a screen does. An explicit parameter is the smaller step and matches the engine, which also prepares the screen input outside the output.

Two tests now need the same statements about a finished recording, so I put them into one fixture function, `finishedMovie`. It keeps the checks for exactly one "finish" and for the configured URL, adds `hasWholeBoxes`, and returns the summary. The box check matters because a finish means that the file is complete. A file cut short in its last box could still be readable enough for `summarize` to describe its tracks. I do not check the order of the boxes, since that is the movie writer's concern rather than this output's.

The failure side gets the same treatment in `expectRecordingFailed`. It keeps the expectation of exactly one "fail" and of the kind `recordingFailed`. It also asserts that `failure` holds a value before it is dereferenced, so a missing report shows up as a failed assertion instead of undefined behaviour. The new expectation is that `keptFile()` is absent. This matters most when the destination is already taken: the file there belongs to someone else, and naming it as the kept part of this recording would be false.

The missing folder is a different cause from the taken file. The media layer distinguishes them as `badPath` and `fileExists`, so testing one does not cover the other. From the outside they should look alike: the recording starts, no file comes of it, and the delegate hears one failure. `writeFailed` is meant for a file that cannot be written on mid-recording, so `recordingFailed` is the fitting kind here. The output probably maps every writer failure at the start to it, as it must already do for the existing file.

For that case I also check that the folder is still absent afterwards. A recorder that quietly creates directories would hide a wrong path from the user. `QFileInfo::exists` on the folder covers the file inside it as well, because the file cannot exist without the folder. The existing test keeps its comparison of the earlier file's bytes, which is the strongest evidence that nothing was truncated.

The region recording runs for 600 ms like the existing successful one, and the missing folder for 300 ms like the existing failure, so I introduce no new timing assumption. I do not assert a movie duration or an exact frame count, because the synthetic sources run in real time and a busy machine can lose frames. The opening comment describes one successful and one failing test, which stops being accurate, so it has to describe both groups of recordings instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the movie-file output the way the engine does, and checks what ends up on disk. A helper
  * configures the output on a session that has a synthetic screen input, runs the session, records
- * for a given time, stops, and waits for the delegate to report the end. One test expects a
- * finished 640 by 360 movie with decodable sound. The other aims the output at a file that already
- * exists and expects a failure, with that file's bytes left untouched.
+ * for a given time, stops, and waits for the delegate to report the end. The recordings that succeed
+ * must leave a whole movie file: one of the full 640 by 360 screen with the microphone's tone in it,
+ * one of a captured region at that region's size. The recordings that fail are aimed at a file that
+ * already exists, whose bytes must stay untouched, and at a folder that does not exist.
  */
 #include "Tarnvik/Recording/VideoRecorderFileOutput.h"
 
@@ -16,7 +17,11 @@
 #include "tests/support/RunTask.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -37,12 +42,15 @@
 protected:
     // The order mirrors the engine's: the input and the output are set up between begin and
     // commit, recording starts only once the session runs, and the session stops before the output
-    // does.
-    void record(VideoRecorderFileOutput& output, std::chrono::milliseconds duration)
+    // does. `cropRect` is the captured part of the display; absent: the whole display.
+    void record(VideoRecorderFileOutput& output, std::chrono::milliseconds duration,
+        std::optional<QRectF> cropRect = std::nullopt)
     {
         platform::CaptureSession session;
         session.beginConfiguration();
-        session.addInput(m_devices->makeScreenInput(m_devices->displays().first()));
+        const auto screen = m_devices->makeScreenInput(m_devices->displays().first());
+        screen->setCropRect(cropRect);
+        session.addInput(screen);
         output.configure(session);
         session.commitConfiguration();
         session.startRunning();
@@ -65,6 +73,26 @@
         return configuration;
     }
 
+    // A clean run reports exactly one event, "finish", with the configured URL, and the file there is
+    // whole. Returns what the movie holds.
+    tarnvik::testing::MovieSummary finishedMovie(const ScreenRecorderConfiguration& settings) const
+    {
+        const QString path = settings.url().toLocalFile();
+        EXPECT_EQ(m_events->events, QStringList({"finish"}));
+        EXPECT_EQ(m_events->finishedUrl, settings.url());
+        EXPECT_TRUE(tarnvik::testing::MovieProbe::hasWholeBoxes(path));
+        return tarnvik::testing::MovieProbe::summarize(path);
+    }
+
+    // A run that could not make its file reports exactly one event, "fail", and names no kept file.
+    void expectRecordingFailed() const
+    {
+        EXPECT_EQ(m_events->events, QStringList({"fail"}));
+        ASSERT_TRUE(m_events->failure.has_value());
+        EXPECT_EQ(m_events->failure->kind(), app::ScreenRecorderEngineErrorKind::recordingFailed);
+        EXPECT_FALSE(m_events->failure->keptFile().has_value());
+    }
+
     QTemporaryDir m_folder;
     std::shared_ptr<SyntheticCaptureDevices> m_devices = std::make_shared<SyntheticCaptureDevices>();
     std::shared_ptr<EngineEvents> m_events = std::make_shared<EngineEvents>();
@@ -78,13 +106,29 @@
 
     record(*output, 600ms);
 
-    // A clean run reports exactly one event, "finish", with the configured URL.
-    EXPECT_EQ(m_events->events, QStringList({"finish"}));
-    EXPECT_EQ(m_events->finishedUrl, settings.url());
-    const auto summary = tarnvik::testing::MovieProbe::summarize(settings.url().toLocalFile());
+    const auto summary = finishedMovie(settings);
     ASSERT_TRUE(summary.video && summary.audio);
     EXPECT_EQ(QSizeF(summary.video->width, summary.video->height), QSizeF(640, 360));
-    EXPECT_FALSE(tarnvik::testing::MovieProbe::decodeAudio(settings.url().toLocalFile()).samples.empty());
+    const auto sound = tarnvik::testing::MovieProbe::decodeAudio(settings.url().toLocalFile());
+    ASSERT_FALSE(sound.samples.empty());
+    // The synthetic microphone plays a sine at half amplitude; a silent track stays far below this.
+    EXPECT_GT(*std::max_element(sound.samples.begin(), sound.samples.end()), 0.25f);
+}
+
+TEST_F(VideoRecorderFileOutputTest, ACapturedRegionGivesTheMovieItsSize)
+{
+    const QRectF region(160, 90, 320, 180);
+    auto settings = configuration(QStringLiteral("region.mp4"));
+    settings.captureRegion = region;
+    settings.size = region.size();
+    auto output = std::make_shared<VideoRecorderFileOutput>(settings, m_devices);
+    output->setDelegate(m_events);
+
+    record(*output, 600ms, settings.captureRegion);
+
+    const auto summary = finishedMovie(settings);
+    ASSERT_TRUE(summary.video.has_value());
+    EXPECT_EQ(QSizeF(summary.video->width, summary.video->height), region.size());
 }
 
 TEST_F(VideoRecorderFileOutputTest, AFileItCouldNotWriteIsReportedAsAFailureAndTheOtherFileStays)
@@ -101,12 +145,23 @@
 
     record(*output, 300ms);
 
-    EXPECT_EQ(m_events->events, QStringList({"fail"}));
-    EXPECT_EQ(m_events->failure->kind(), app::ScreenRecorderEngineErrorKind::recordingFailed);
+    expectRecordingFailed();
     ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
     // The earlier file must keep its exact bytes: the failed recording neither truncates nor
     // overwrites it.
     EXPECT_EQ(taken.readAll(), "someone's file");
 }
 
+TEST_F(VideoRecorderFileOutputTest, AMissingFolderIsReportedAsAFailureAndIsNotCreated)
+{
+    const auto settings = configuration(QStringLiteral("missing/file-output.mp4"));
+    auto output = std::make_shared<VideoRecorderFileOutput>(settings, m_devices);
+    output->setDelegate(m_events);
+
+    record(*output, 300ms);
+
+    expectRecordingFailed();
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("missing"))));
+}
+
 } // namespace
